The trace test is hard to read at its final comparison. Carriage returns are dropped one character at a time into a second string, and the expected rows are packed several to a source line. Make that check readable row by row, and keep it exactly as strict.

The end of the trace test reads the file's raw bytes into `text`, then walks them one character at a time and appends everything except `'\r'` to `plain`. The loop only deletes one character value, yet it needs a second string and three lines to say so. The expected value is harder still to follow: each literal after the headings packs three table rows together, with `\n` and `\t` escapes running into the numbers. To check the comment about `dp20` and `dpExp` against the 0.080 row, I have to count escapes to find where that row starts.

I strip the carriage returns in place with `std::remove` and `erase`, which states the intent in one line and makes `plain` unnecessary. This needs `<algorithm>`, so I include it directly. C++20's `std::erase` would be shorter, but I would first have to check that the build uses that standard, and the older form works regardless. The expected text becomes a named string with one trace line per literal. Splitting the trace into a vector of lines is another option, but a plain `std::getline` split would no longer notice a missing final newline, so I stay with one whole-string comparison.

The result is the same for any content. The bytes `0.020\t2.00\r\n` become `0.020\t2.00\n` through the present loop and through the in-place erase alike. A stray `'\r'` in the middle of a line is dropped both ways too, and an empty file still fails the comparison. The heating row at 0.08 remains `0.080\t4.00\t8.00\t4.00\n`, but it now stands on its own source line.

The one thing to watch is how the literals combine. Adjacent literals are joined before `+` applies, so each block is `dashes` plus one long literal, and the second `dashes` needs an explicit `+` on both sides. No new case is needed, because the existing comparison already pins both blocks, their order and the trailing newline.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -356,18 +357,24 @@
     EXPECT_NEAR(magi_water_exponent(0, 0.02, 0.04, 0.06, 2, 8, 18), 2.0, 1e-12);
     magi_water_exponent(1, 0.02, 0.04, 0.08, 1, 2, 4);
     std::string text = tavtest::readFileBytes(trace);
-    std::string plain;
     // The trace is written in text mode, which on Windows ends lines with CR LF, while the file is
     // read back as raw bytes.
-    for (char ch : text)
-        if (ch != '\r')
-            plain += ch;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     const std::string dashes(38, '-');
     // dp20 scales the middle point by the square of the flow and dpExp by the fitted exponent. In
     // the heating block at 0.08 that is 2 x (0.08 / 0.04)^2 = 8 against 2 x (0.08 / 0.04)^1 = 4.
     // In the cooling block the exponent is 2, so both columns agree.
-    EXPECT_EQ(plain, dashes + "\nCooling, exp=2.000000\nqv\tdpTav\tdp20\tdpExp\n"
-                              "0.020\t2.00\t2.00\t2.00\n0.040\t8.00\t8.00\t8.00\n0.060\t18.00\t18.00\t18.00\n" +
-                         dashes + "\nHEATING, exp=1.000000\nqv\tdpTav\tdp20\tdpExp\n"
-                                  "0.020\t1.00\t0.50\t1.00\n0.040\t2.00\t2.00\t2.00\n0.080\t4.00\t8.00\t4.00\n");
-}
+    const std::string expected = dashes + "\n"
+                                 "Cooling, exp=2.000000\n"
+                                 "qv\tdpTav\tdp20\tdpExp\n"
+                                 "0.020\t2.00\t2.00\t2.00\n"
+                                 "0.040\t8.00\t8.00\t8.00\n"
+                                 "0.060\t18.00\t18.00\t18.00\n" +
+                                 dashes + "\n"
+                                 "HEATING, exp=1.000000\n"
+                                 "qv\tdpTav\tdp20\tdpExp\n"
+                                 "0.020\t1.00\t0.50\t1.00\n"
+                                 "0.040\t2.00\t2.00\t2.00\n"
+                                 "0.080\t4.00\t8.00\t4.00\n";
+    EXPECT_EQ(text, expected);
+}
